The byte layout of the disk block is spelled out as bare numbers wherever it is touched. The writer, the search for the block, the trailer check and the piece table reader each repeat positions such as 12 for the block's total, and the font strip's four size bytes are packed and unpacked in two distant functions. A mistake in one place makes writer and reader disagree silently. State each of these layouts once, with its writing and reading side by side, and have both directions use it. Blocks must stay byte for byte the same, as must every status and error text.

The disk block has three fixed-size records: a header, a table entry per piece, and a trailer. At present none of them exists as a thing in the code. encode_disk_block writes the header with set_u32 at 8, 12, 16 and 20, then appends table and trailer words with put_u32, so the position of a trailer field follows only from the order of the calls. The readers go the other way with get_u32 and their own literal offsets.

The repetition is easy to count. The header's total sits at byte 12 in encode_disk_block, in look_for_cut_block and in locate_disk_block. The piece count is at 16 in the writer and in read_pieces. The header checksum is at 20 in the writer and in header_is_whole, and both also repeat 20 as the number of bytes it covers. The trailer's total is at 4 in both disk_block_size_in_trailer and locate_disk_block. Nothing connects these numbers except the reader's memory.

The font strip has the same problem on a smaller scale. The writer pushes width and height as four single bytes ahead of the levels, and read_pieces takes them apart again far below, with its own 4 in the length test, in the level count, in the message and in the copy. Whoever changes one side has to know that the other exists.

I want one description per record, holding its field positions together with a write and a read. So I introduce BlockHeader, TableEntry and BlockTrailer in the first anonymous namespace. Each names its positions as constants, and a static_assert ties the end of the last field to DiskBlockHeaderBytes, DiskBlockEntryBytes or DiskBlockTrailerBytes. If a field were added without adjusting the public size, the file would no longer compile.

The obvious cheaper option is to name the offsets and leave the rest as it is. That removes the literals but not the real duplication, because the writer would still append the trailer by call order and every reader would still combine magic, checksum and fields by hand. Another option is to memcpy packed structs, but that ties the format to the host's byte order and padding, whereas set_u32 and get_u32 are explicit about little-endian. I keep those two and drop put_u32, which has no use once every word has a named position.

BlockHeader::read returns a std::optional that is empty unless the magic and the header checksum both hold. That is exactly the condition in header_is_whole, so that function goes away, and its three callers get either the checked fields or nothing. BlockTrailer::read checks only the closing magic. It has to stay that lenient, because locate_disk_block reports a wrong version, a wrong size, a nonzero last word and a wrong checksum with separate messages, and disk_block_size_in_trailer checks neither version nor checksum.

The order of the checks in locate_disk_block matters, because it decides which message a block with several faults gets. I keep it: trailer magic, version, size, header, the zero word, then the body checksum. The length test before reading the trailer must also stay outside BlockTrailer::read, since that function takes a bare pointer and trusts that 24 bytes lie behind it. For an empty file the optional simply stays empty, and the code falls through to look_for_cut_block as it does now.

In look_for_cut_block, the comparison with the first magic byte stays ahead of the full header read, because it spares almost all of the work during a backwards scan. holds_disk_block_header likewise keeps its memchr, and only the call at the end of it changes. The driver uses holds_disk_block_header on pieces of a file, so its answer for any given bytes has to be the same as before.

The writer can become simpler once records are written at positions instead of being appended. All piece sizes are known when the list is complete, so the data start and the data end can be computed first and the output allocated at its final size. The header then goes in complete, with its total, so the comments about filling fields in later and about taking the checksum before the trailer words are appended lose their subject. The one ordering rule left is that the body checksum is taken after header, table and data are in place.

Take a list of eight pieces with 200 bytes between them. Today out starts at 24 bytes, grows to 120 with the table and to 320 with the data, and 344 is then patched in at byte 12 before the trailer is appended. With the new code the data start is 24 + 8 * 12 = 120, the data end is 320 and the vector has 344 bytes from the start. The header carries 344 and 8, the checksum covers the first 320 bytes, and the trailer begins at 320. The resulting bytes are identical.

The font strip gets the same treatment with pack_font and unpack_font next to each other. A 16 x 8 strip packs to 10 00 08 00 in hex and then 128 levels, 132 bytes in all, as it does now. If the table gives such a strip a length of only 100 bytes, both versions answer that the font strip's size (16 x 8) does not match its 96 bytes of levels. The decision to leave the piece out when the width is zero stays in encode_disk_block, because it concerns the piece list and not the strip's layout.

One place deliberately does not go through the checked read. read_pieces works on a block whose frame locate_disk_block has already accepted, so computing the header checksum again only to fetch the piece count would be wasted work. It reads the word at BlockHeader::PieceCountAt directly. The table positions come from one small function, entry_position, which also gives the data start when asked for the position just past the last entry. It calculates in 64 bits, so the bound on a large count in read_pieces keeps its present meaning, and offset and length stay 64-bit there as well.

Sharing the positions has a cost for testing. If somebody changed a position by mistake, writer and reader would move together, and a round trip such as encoding the pieces that were just read would still pass. Old blocks would then stop loading. A useful test therefore compares a small encoded block with literal expected bytes. The fuzz test helps too, because it patches checksums at start + 20 and trailer + 8 with its own numbers.

Beyond that, the tests should pin the status and error for each kind of damage: a cut block, a missing trailer, a wrong version, an impossible total, a damaged header, a nonzero word before the closing magic and a wrong body checksum. For the font strip, the cases are a piece shorter than four bytes, a zero width or height, and a size that disagrees with the level count. All public functions keep their signatures, so the driver, the tools and the startup bench need no change.

@@ -6,11 +6,15 @@
  * the total size, a checksum of everything before it and a closing magic. locate_disk_block works
  * back from the trailer to the header and checks each field. read_pieces then validates the table
  * and copies the pieces, and read_disk_block chains the two. Multi-byte numbers are little-endian.
+ * BlockHeader, TableEntry and BlockTrailer hold the byte positions of those records, for the
+ * writer and the readers alike.
  */
 #include "codecs/disk_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,19 +34,125 @@
 }
 constexpr std::array<uint32_t, 256> CrcTable = make_crc_table();
 
-// put_u32 appends a little-endian word, set_u32 overwrites one in place, and get_u32 reads one
-// back.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// set_u32 writes a little-endian word at p, and get_u32 reads one back.
+void set_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 bool is_magic(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, MagicBytes) == 0; }
+
+// The three fixed-size records of a block follow. Each names its field positions once and keeps its
+// write and read together. The pointers they take must have the whole record behind them.
+
+struct BlockHeader {
+  static constexpr size_t VersionAt = MagicBytes;
+  static constexpr size_t TotalAt = VersionAt + 4;
+  static constexpr size_t PieceCountAt = TotalAt + 4;
+  static constexpr size_t CrcAt = PieceCountAt + 4;
+  static_assert(CrcAt + 4 == DiskBlockHeaderBytes);
+
+  uint32_t version = DiskBlockVersion;
+  uint32_t total = 0;  // the block's bytes, header to trailer inclusive
+  uint32_t pieceCount = 0;
+
+  // The checksum covers every header byte before itself, so it is written last.
+  void write(uint8_t* p) const {
+    std::memcpy(p, HeaderMagic, MagicBytes);
+    set_u32(p + VersionAt, version);
+    set_u32(p + TotalAt, total);
+    set_u32(p + PieceCountAt, pieceCount);
+    set_u32(p + CrcAt, disk_crc32(std::span(p, CrcAt)));
+  }
+
+  // Nothing unless both the magic and the header's own checksum are right.
+  static std::optional<BlockHeader> read(const uint8_t* p) {
+    if (!is_magic(p, HeaderMagic) || get_u32(p + CrcAt) != disk_crc32(std::span(p, CrcAt))) return std::nullopt;
+    return BlockHeader{get_u32(p + VersionAt), get_u32(p + TotalAt), get_u32(p + PieceCountAt)};
+  }
+};
+
+struct TableEntry {
+  static constexpr size_t KindAt = 0;
+  static constexpr size_t OffsetAt = KindAt + 4;
+  static constexpr size_t LengthAt = OffsetAt + 4;
+  static_assert(LengthAt + 4 == DiskBlockEntryBytes);
+
+  uint32_t kind = 0;    // a DiskPieceKind, or any number in a damaged table
+  uint32_t offset = 0;  // from the block's first byte
+  uint32_t length = 0;
+
+  void write(uint8_t* p) const {
+    set_u32(p + KindAt, kind);
+    set_u32(p + OffsetAt, offset);
+    set_u32(p + LengthAt, length);
+  }
+  static TableEntry read(const uint8_t* p) {
+    return {get_u32(p + KindAt), get_u32(p + OffsetAt), get_u32(p + LengthAt)};
+  }
+};
+
+// Where table entry n begins, counted from the block's first byte. The data follows the table
+// directly, so with n the piece count this is where the data begins.
+constexpr uint64_t entry_position(uint64_t n) { return DiskBlockHeaderBytes + n * DiskBlockEntryBytes; }
+
+struct BlockTrailer {
+  static constexpr size_t VersionAt = 0;
+  static constexpr size_t TotalAt = VersionAt + 4;
+  static constexpr size_t CrcAt = TotalAt + 4;
+  static constexpr size_t ZeroAt = CrcAt + 4;
+  static constexpr size_t MagicAt = ZeroAt + 4;
+  static_assert(MagicAt + MagicBytes == DiskBlockTrailerBytes);
+
+  uint32_t version = DiskBlockVersion;
+  uint32_t total = 0;  // the same number as in the header
+  uint32_t crc = 0;    // of every block byte before the trailer
+  uint32_t zero = 0;   // must stay 0: locate_disk_block takes any other value for damage
+
+  void write(uint8_t* p) const {
+    set_u32(p + VersionAt, version);
+    set_u32(p + TotalAt, total);
+    set_u32(p + CrcAt, crc);
+    set_u32(p + ZeroAt, zero);
+    std::memcpy(p + MagicAt, TrailerMagic, MagicBytes);
+  }
+
+  // Nothing unless the closing magic is right. The fields are left for the caller to judge.
+  static std::optional<BlockTrailer> read(const uint8_t* p) {
+    if (!is_magic(p + MagicAt, TrailerMagic)) return std::nullopt;
+    return BlockTrailer{get_u32(p + VersionAt), get_u32(p + TotalAt), get_u32(p + CrcAt), get_u32(p + ZeroAt)};
+  }
+};
+
+// The font strip piece: width and height as 16-bit little-endian numbers, then the levels, one
+// byte per pixel.
+constexpr size_t FontSizeBytes = 4;
+
+std::vector<uint8_t> pack_font(const DiskFontStrip& font) {
+  std::vector<uint8_t> out;
+  for (uint16_t v : {font.width, font.height}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), font.levels.begin(), font.levels.end());
+  return out;
+}
+
+// Returns what is wrong with the piece, or an empty string.
+std::string unpack_font(std::span<const uint8_t> bytes, DiskFontStrip& font) {
+  if (bytes.size() < FontSizeBytes) return "the font strip is cut short";
+  font.width = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  font.height = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  const std::span<const uint8_t> levels = bytes.subspan(FontSizeBytes);
+  // A 16 x 8 strip must carry exactly 128 bytes after its four size bytes.
+  if (font.width == 0 || font.height == 0 || uint64_t{font.width} * font.height != levels.size())
+    return "the font strip's size (" + std::to_string(font.width) + " x " + std::to_string(font.height) +
+           ") does not match its " + std::to_string(levels.size()) + " bytes of levels";
+  font.levels.assign(levels.begin(), levels.end());
+  return {};
+}
 
 struct Piece {
   DiskPieceKind kind;
@@ -67,14 +177,8 @@
 std::vector<uint8_t> encode_disk_block(const DiskPieces& pieces) {
   std::vector<uint8_t> font;
   // A zero width means no font strip, and the piece is then left out of the list rather than
-  // written empty. Width and height go in as 16-bit little-endian numbers ahead of the levels.
-  if (pieces.font.width != 0) {
-    font.push_back(static_cast<uint8_t>(pieces.font.width));
-    font.push_back(static_cast<uint8_t>(pieces.font.width >> 8));
-    font.push_back(static_cast<uint8_t>(pieces.font.height));
-    font.push_back(static_cast<uint8_t>(pieces.font.height >> 8));
-    font.insert(font.end(), pieces.font.levels.begin(), pieces.font.levels.end());
-  }
+  // written empty.
+  if (pieces.font.width != 0) font = pack_font(pieces.font);
 
   // This order is the table order. The reader matches pieces by kind, pairing the nth tune with
   // the nth tune label and the nth link label with the nth link address.
@@ -90,40 +194,28 @@
   if (!font.empty()) list.push_back({DiskPieceKind::FontStrip, font});
   list.push_back({DiskPieceKind::ScrollText, pieces.scrollText});
 
-  // The header starts zeroed. Its total and checksum are filled in once the data is appended and
-  // the size is known.
-  std::vector<uint8_t> out(DiskBlockHeaderBytes);
-  std::memcpy(out.data(), HeaderMagic, MagicBytes);
-  set_u32(out, 8, DiskBlockVersion);
-  set_u32(out, 16, static_cast<uint32_t>(list.size()));
-
-  // Data begins right after the table, and each piece's offset is counted from the block's first
-  // byte.
-  size_t offset = DiskBlockHeaderBytes + list.size() * DiskBlockEntryBytes;
-  for (const Piece& piece : list) {
-    put_u32(out, static_cast<uint32_t>(piece.kind));
-    put_u32(out, static_cast<uint32_t>(offset));
-    put_u32(out, static_cast<uint32_t>(piece.bytes.size()));
-    offset += piece.bytes.size();
-  }
-  for (const Piece& piece : list) out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-
-  // The total counts the trailer, which is not yet appended.
-  const uint32_t total = static_cast<uint32_t>(out.size() + DiskBlockTrailerBytes);
-  set_u32(out, 12, total);
-  // The header checksum covers bytes 0 to 19, so it includes the total and piece count written
-  // before it.
-  set_u32(out, 20, disk_crc32(std::span(out).first(20)));
-  // The body checksum covers header, table and data, so it must be taken before any trailer word
-  // is appended.
-  const uint32_t crc = disk_crc32(out);
-  put_u32(out, DiskBlockVersion);
-  put_u32(out, total);
-  put_u32(out, crc);
-  // This word must stay 0, because locate_disk_block treats any other value as a damaged trailer.
-  put_u32(out, 0);
-  out.resize(out.size() + MagicBytes);
-  std::memcpy(out.data() + out.size() - MagicBytes, TrailerMagic, MagicBytes);
+  // Every size is known by now, so the block is allocated whole and each record is written at its
+  // final place.
+  const size_t dataStart = static_cast<size_t>(entry_position(list.size()));
+  size_t dataEnd = dataStart;
+  for (const Piece& piece : list) dataEnd += piece.bytes.size();
+  std::vector<uint8_t> out(dataEnd + DiskBlockTrailerBytes);
+  const uint32_t total = static_cast<uint32_t>(out.size());
+
+  BlockHeader{DiskBlockVersion, total, static_cast<uint32_t>(list.size())}.write(out.data());
+  size_t offset = dataStart;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::span<const uint8_t> bytes = list[i].bytes;
+    const TableEntry entry{static_cast<uint32_t>(list[i].kind), static_cast<uint32_t>(offset),
+                           static_cast<uint32_t>(bytes.size())};
+    entry.write(out.data() + entry_position(i));
+    std::copy(bytes.begin(), bytes.end(), out.data() + offset);
+    offset += bytes.size();
+  }
+
+  // The body checksum covers header, table and data, so it is taken once all three are in place.
+  const uint32_t crc = disk_crc32(std::span(out).first(dataEnd));
+  BlockTrailer{DiskBlockVersion, total, crc, 0}.write(out.data() + dataEnd);
   return out;
 }
 
@@ -133,10 +225,6 @@
   place.status = DiskBlockStatus::Damaged;
   place.error = std::move(why);
   return place.error;
-}
-
-bool header_is_whole(const uint8_t* p) {
-  return is_magic(p, HeaderMagic) && get_u32(p + 20) == disk_crc32(std::span(p, 20));
 }
 
 // A block whose trailer is gone: the last header in the file that checks out, if any. The
@@ -147,10 +235,12 @@
   // wins. The first-byte test spares the checksum for most offsets. If no header is found, place
   // stays as it was.
   for (size_t at = file.size() - DiskBlockHeaderBytes + 1; at-- > 0;) {
-    if (file[at] != static_cast<uint8_t>(HeaderMagic[0]) || !header_is_whole(file.data() + at)) continue;
+    if (file[at] != static_cast<uint8_t>(HeaderMagic[0])) continue;
+    const std::optional<BlockHeader> header = BlockHeader::read(file.data() + at);
+    if (!header) continue;
     // If the block's total exceeds the bytes from its header to the file's end, the file was cut.
     // A header 500 bytes from the end with a total of 800 reports 500 of its 800.
-    const uint64_t total = get_u32(file.data() + at + 12);
+    const uint64_t total = header->total;
     const uint64_t there = file.size() - at;
     if (total > there)
       damaged_place(place, "the block is cut short: " + std::to_string(there) + " of its " + std::to_string(total) +
@@ -166,9 +256,9 @@
 // Takes exactly the trailer's bytes and returns the total from its second word, or 0 if the length
 // or closing magic is wrong. Version and checksum are not checked here.
 size_t disk_block_size_in_trailer(std::span<const uint8_t> last_bytes) {
-  if (last_bytes.size() != DiskBlockTrailerBytes || !is_magic(last_bytes.data() + DiskBlockTrailerBytes - MagicBytes, TrailerMagic))
-    return 0;
-  return get_u32(last_bytes.data() + 4);
+  if (last_bytes.size() != DiskBlockTrailerBytes) return 0;
+  const std::optional<BlockTrailer> trailer = BlockTrailer::read(last_bytes.data());
+  return trailer ? trailer->total : 0;
 }
 
 bool holds_disk_block_header(std::span<const uint8_t> bytes) {
@@ -176,10 +266,10 @@
   const uint8_t* const end = p + bytes.size();
   while (static_cast<size_t>(end - p) >= DiskBlockHeaderBytes) {
     // memchr searches only the offsets where a whole header still fits, end - p - header size + 1
-    // of them, so header_is_whole never reads past end.
+    // of them, so BlockHeader::read never reads past end.
     p = static_cast<const uint8_t*>(std::memchr(p, HeaderMagic[0], static_cast<size_t>(end - p) - DiskBlockHeaderBytes + 1));
     if (p == nullptr) return false;
-    if (header_is_whole(p)) return true;
+    if (BlockHeader::read(p)) return true;
     ++p;
   }
   return false;
@@ -190,18 +280,18 @@
   const size_t size = file.size();
   // Without the trailer magic at the very end, the search falls back to a header whose block lost
   // its trailer.
-  if (size < DiskBlockTrailerBytes || !is_magic(file.data() + size - MagicBytes, TrailerMagic)) {
+  std::optional<BlockTrailer> trailer;
+  if (size >= DiskBlockTrailerBytes) trailer = BlockTrailer::read(file.data() + size - DiskBlockTrailerBytes);
+  if (!trailer) {
     look_for_cut_block(file, place);
     return place;
   }
-  const uint8_t* trailer = file.data() + size - DiskBlockTrailerBytes;
-  const uint32_t version = get_u32(trailer);
-  if (version != DiskBlockVersion) {
-    damaged_place(place, "the block is of version " + std::to_string(version) + ", this program reads version " +
-                             std::to_string(DiskBlockVersion));
-    return place;
-  }
-  const uint64_t total = get_u32(trailer + 4);
+  if (trailer->version != DiskBlockVersion) {
+    damaged_place(place, "the block is of version " + std::to_string(trailer->version) +
+                             ", this program reads version " + std::to_string(DiskBlockVersion));
+    return place;
+  }
+  const uint64_t total = trailer->total;
   // A total of at least a header plus a trailer, and no more than the file, keeps the offset below
   // from underflowing.
   if (total < DiskBlockHeaderBytes + DiskBlockTrailerBytes || total > size) {
@@ -210,21 +300,21 @@
     return place;
   }
   const size_t offset = size - static_cast<size_t>(total);
-  const uint8_t* header = file.data() + offset;
+  const std::optional<BlockHeader> header = BlockHeader::read(file.data() + offset);
   // The header must agree with the trailer on version and total, which ties both ends to the same
   // block.
-  if (!header_is_whole(header) || get_u32(header + 8) != version || get_u32(header + 12) != total) {
+  if (!header || header->version != trailer->version || header->total != trailer->total) {
     damaged_place(place, "the block's header is missing or damaged");
     return place;
   }
-  if (get_u32(trailer + 12) != 0) {
+  if (trailer->zero != 0) {
     damaged_place(place, "the block's trailer is damaged");
     return place;
   }
   // The checksum runs from the header to just before the trailer, the same span encode_disk_block
   // checksummed.
   const uint32_t crc = disk_crc32(file.subspan(offset, static_cast<size_t>(total) - DiskBlockTrailerBytes));
-  if (crc != get_u32(trailer + 8)) {
+  if (crc != trailer->crc) {
     damaged_place(place, "the block's checksum does not match its contents");
     return place;
   }
@@ -258,8 +348,10 @@
   // The count is bounded by two pieces per tune (tune and label), two per link (label and
   // address), one silence label, and the logo, sprite, font strip and scroll text.
   constexpr uint32_t MostPieces = 2 * DiskMaxTunes + 1 + 2 * DiskMaxLinks + 4;
-  const uint32_t count = get_u32(block.data() + 16);
-  const uint64_t dataStart = DiskBlockHeaderBytes + uint64_t{count} * DiskBlockEntryBytes;
+  // The header was checked when the block was located, so its count is read without a second
+  // checksum.
+  const uint32_t count = get_u32(block.data() + BlockHeader::PieceCountAt);
+  const uint64_t dataStart = entry_position(count);
   const uint64_t dataEnd = block.size() - DiskBlockTrailerBytes;
   // Either check failing means the table would run into or past the trailer.
   if (count > MostPieces || dataStart > dataEnd)
@@ -267,10 +359,10 @@
 
   int logos = 0, sprites = 0, fonts = 0, texts = 0, silences = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = block.data() + DiskBlockHeaderBytes + i * DiskBlockEntryBytes;
-    const uint32_t kind = get_u32(entry);
-    const uint64_t offset = get_u32(entry + 4);
-    const uint64_t length = get_u32(entry + 8);
+    const TableEntry entry = TableEntry::read(block.data() + entry_position(i));
+    const uint32_t kind = entry.kind;
+    const uint64_t offset = entry.offset;
+    const uint64_t length = entry.length;
     const char* name = kind_name(kind);
     if (!name) return "piece " + std::to_string(i + 1) + " is of an unknown kind (" + std::to_string(kind) + ")";
     // Offset and length are 64-bit here, so their sum cannot wrap around and slip under dataEnd.
@@ -295,20 +387,10 @@
       case DiskPieceKind::LinkAddress: pieces.linkAddresses.push_back(text_of(bytes)); break;
       case DiskPieceKind::Logo: pieces.logo.assign(bytes.begin(), bytes.end()), ++logos; break;
       case DiskPieceKind::Sprite: pieces.sprite.assign(bytes.begin(), bytes.end()), ++sprites; break;
-      case DiskPieceKind::FontStrip: {
+      case DiskPieceKind::FontStrip:
         ++fonts;
-        if (length < 4) return "the font strip is cut short";
-        DiskFontStrip& font = pieces.font;
-        font.width = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-        font.height = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-        // The levels are one byte per pixel, so a 16 x 8 strip must carry exactly 128 bytes after
-        // its four size bytes.
-        if (font.width == 0 || font.height == 0 || uint64_t{font.width} * font.height != length - 4)
-          return "the font strip's size (" + std::to_string(font.width) + " x " + std::to_string(font.height) +
-                 ") does not match its " + std::to_string(length - 4) + " bytes of levels";
-        font.levels.assign(bytes.begin() + 4, bytes.end());
+        if (std::string error = unpack_font(bytes, pieces.font); !error.empty()) return error;
         break;
-      }
       case DiskPieceKind::ScrollText: pieces.scrollText.assign(bytes.begin(), bytes.end()), ++texts; break;
     }
   }
